The window placement code repeats its own rules. The expression that finds a window's owner is written out three times. The test for a visible owner and the choice between the owner's screen and the window's own are each written twice, as is the clamping arithmetic, once for the horizontal and once for the vertical axis. A later correction could easily reach one copy and miss another, so that centring and placing disagree. State each of these rules once. Behaviour must stay as it is: PlaceOnScreen, CentreOverOwner and FitInside keep their signatures and give the same geometry for the same windows.

The code has a notion of an owner, the top-level window that holds the parent widget, but no name for it. frameMargins, PlaceOnScreen and CentreOverOwner each spell it as `window->parentWidget() ? window->parentWidget()->window() : nullptr`. Two further rules rest on that expression and are also repeated. One asks whether the owner is visible, and the other picks the owner's screen or, without an owner, the window's own. All the copies agree today, so this is a maintenance problem and not a wrong result.

The copies are harder to compare than they need to be, because they are shaped differently. frameMargins first takes the owner's window handle and then returns `handle && owner->isVisible() ? handle->frameMargins() : QMargins()`. That is safe only because a non-null handle implies a non-null owner, which the reader has to work out. CentreOverOwner asks the same question directly as `owner && owner->isVisible()`. I want one function, shownOwner, that returns the owner while it is visible and null otherwise. Both places then only have to test a pointer.

The screen choice needs a function of its own, and it must not be built on shownOwner. Both present copies of `owner ? owner->screen() : window->screen()` use the owner's screen even when the owner is hidden. If I asked for a visible owner there, a dialog with a hidden owner on a second monitor could be centred on the window's own screen instead. So homeScreen starts from ownerWindow, the plain lookup, and shownOwner adds the visibility test to that same lookup. Keeping the two apart preserves the distinction and makes it easier to see.

For a concrete case, take a dialog whose owner exists but is hidden. At present frameMargins gives zero margins unless the dialog itself is already exposed, and CentreOverOwner takes `over` from the available geometry of the owner's screen. With the helpers, shownOwner returns null, so the handle in frameMargins is null and the margins are again zero. CentreOverOwner falls through to homeScreen, which returns the owner's screen as before. With no parent at all, both versions use the window's own screen.

In FitInside the two clamp calls differ only in which edge and which length they take. I move the arithmetic into fitStart, which takes the start and length of the span and the start and length of the area. For an area 1920 wide from 0 and a frame 400 wide at left 1700, the present line computes an upper bound of 0 + 1920 - 400 = 1520 and moves the frame there. fitStart(1700, 400, 0, 1920) computes the same bound and returns 1520. On the vertical axis, a frame 300 high at top 900 in an area 1040 high from 0 goes to 740 either way.

std::clamp requires that its upper bound is not below its lower one, and this holds only because the frame's width and height are cut to the area first. A frame 2000 wide in the 1920 area becomes 1920 wide, so the bound is 0 and the left edge lands on 0. Without the cut the bound would be -80. The cut stays in FitInside, ahead of both calls, and the comment on fitStart states the precondition. I considered letting one helper cut and move together, but it would have to return two values per axis, which is more machinery than two std::min calls deserve.

PlaceOnScreen needs the owner only when QGuiApplication::screenAt finds no screen under the frame's centre. Its local owner variable therefore goes away, and the fallback becomes a call to homeScreen. The null check after it stays, since homeScreen can still return null. The comment there should say that homeScreen stands in, so that the order of owner and window is described only where it is decided.

I leave one tempting simplification alone. CentreOverOwner sets the centred geometry and then calls PlaceOnScreen, which may set it again, and a shared routine could compute the final rectangle and set it once. That could change the move events a window receives, and such a change does not belong in work that promises the same behaviour. Dialogs call these functions on themselves, and some may react to being moved.

Nothing outside has to change, because the new functions sit in the anonymous namespace and the public signatures stay. A test can pin FitInside without any window: a frame already inside the area is returned unchanged, one past the right or bottom edge moves back, one left of or above the area moves to its near edge, and an oversized one takes the area's size. For the owner rules, the case most worth covering is a hidden owner, checking that its screen is still used while its frame is not.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The top-level window that holds window's parent, or null when window has no parent.
+const QWidget* ownerWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// window's owner while that is visible, else null.
+const QWidget* shownOwner(const QWidget* window)
+{
+    const QWidget* owner = ownerWindow(window);
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The owner's screen, even while the owner is hidden, or window's own when it has no owner.
+QScreen* homeScreen(const QWidget* window)
+{
+    const QWidget* owner = ownerWindow(window);
+    return owner ? owner->screen() : window->screen();
+}
+
+// The left or top edge nearest to start at which a span of length lies inside the area's span.
+// The upper bound is the last edge at which the span still fits. std::clamp requires that it is
+// not below areaStart, so length must be at most areaLength. Example: with an area 1920 wide from
+// 0, a frame 400 wide at left 1700 moves to 1520.
+int fitStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
 // The window manager's frame around window: its own once it is shown, else its owner's.
 QMargins frameMargins(const QWidget* window)
 {
@@ -26,9 +56,9 @@
     // hidden owner, or none, gives zero margins.
     if (handle && handle->isExposed())
         return handle->frameMargins();
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget* owner = shownOwner(window);
     handle = owner ? owner->windowHandle() : nullptr;
-    return handle && owner->isVisible() ? handle->frameMargins() : QMargins();
+    return handle ? handle->frameMargins() : QMargins();
 }
 
 }  // namespace
@@ -37,11 +67,9 @@
 {
     frame.setWidth(std::min(frame.width(), area.width()));
     frame.setHeight(std::min(frame.height(), area.height()));
-    // The upper bound is the last left edge at which the frame still fits. Since the width was cut
-    // first, it is never below area.left(), as std::clamp requires. Example: with an area 1920
-    // wide from 0, a frame 400 wide at left 1700 moves to 1520.
-    frame.moveLeft(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()));
-    frame.moveTop(std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+    // The size is cut first, since fitStart needs a length that fits the area.
+    frame.moveLeft(fitStart(frame.left(), frame.width(), area.left(), area.width()));
+    frame.moveTop(fitStart(frame.top(), frame.height(), area.top(), area.height()));
     return frame;
 }
 
@@ -52,12 +80,11 @@
     const QMargins margins = frameMargins(window);
     const QRect client = window->geometry();
     const QRect frame = client.marginsAdded(margins);
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    // The screen under the frame's centre is chosen; when the centre lies off every screen, the
-    // owner's screen is used, else the window's own.
+    // The screen under the frame's centre is chosen; when the centre lies off every screen,
+    // homeScreen stands in.
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
-        screen = owner ? owner->screen() : window->screen();
+        screen = homeScreen(window);
     if (!screen)
         return;
     const QRect placed = FitInside(frame, screen->availableGeometry()).marginsRemoved(margins);
@@ -71,11 +98,10 @@
 {
     if (!window || !window->isWindow())
         return;
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     QRect over;
-    if (owner && owner->isVisible())
+    if (const QWidget* owner = shownOwner(window))
         over = owner->frameGeometry();
-    else if (const QScreen* screen = owner ? owner->screen() : window->screen())
+    else if (const QScreen* screen = homeScreen(window))
         over = screen->availableGeometry();
     else
         return;
